The slot spareWidgets tests five unrelated widgets in one go, so the first failing check hides the state of those after it. Some documented behaviour also has no check here: Escape closing a main window, the shadow pop-up staying on screen near an edge, the two dialog labels ignoring double clicks that come too slowly, the menu button running its callback before the menu opens, and the panel button keeping its panel shut on a left click. Please give each of the five widgets its own test and cover these behaviours, keeping the existing checks.

The slot spareWidgets starts with a ZWidgetPopup, goes on to the menu tool bar and the panel button, then to the hover label, and ends with LoadingPage. QCOMPARE and QVERIFY return from the function when they fail. A wrong window type on the first widget therefore means that none of the other four is looked at, and the report names only spareWidgets. The name tells a reader nothing about which widget broke.

The second need is coverage. Several of these classes state a behaviour in their headers that nothing here exercises. ZMainWindow closes on Escape unless setClosesOnEscape(false) is called, ZPopupShadowWindow moves itself onto the screen near an edge, and both dialog labels have a time limit between double clicks. These are the parts a later rewrite of a widget could lose without any test noticing.

I split spareWidgets where the blank lines already separate the widgets. The widgets share no state: the hover label does not need the panel button, and LoadingPage does not need the hover label. The slots therefore need only their own braces and names, and the existing checks stay in their present order. A data-driven test would not fit, because each widget has different signals and a different set-up.

The menu button needs more than a new slot. At present the callback only increments before, and the check is that before equals 1. The header of ZToolButtonWithMenu promises an order: the callable runs and then the menu shows. Suppose the button opened the menu first and ran the callback once the menu had closed. The counter would still be 1, and the present check would pass, although a callback that fills the menu would come too late.

So I replace the counter with a QStringList named order. The callback appends "callback", and a connection to QMenu::aboutToShow appends "menu". For a correct button one left click gives "callback", "menu". For the reversed button it gives "menu", "callback", and the comparison fails. The new check still covers what the counter did, because a second call of the callback would make the list longer than two entries.

I use aboutToShow because both popup() and exec() emit it, so the test does not depend on which of them the button calls. Checking menu.isVisible() after the click would be wrong, since a zero timer may already have closed the menu by then. I declare order ahead of menu, so the list outlives the object whose signal writes to it. A right click follows, and the list must still hold two entries, because the header ties the action to a left click.

For ToolButtonWithMenuWidget the present lines check that a left click gives one leftButtonClicked. They do not check that the left click leaves everything else alone. A button that emitted both signals and opened its panel on any click would pass at that point. I add that right.count() is 0 and that the panel is not visible after the left click, and that left.count() is still 1 once the right click has been handled.

The Escape slot uses RecordingWindow, because its hooks list tells a real close from a window that merely disappears. With the option switched off, Escape must leave the window visible and hooks at a single true. With it switched on again, the letter A must change nothing, and Escape must hide the window and append false. Testing the off state first lets one window serve both halves. The slot also pins that closesOnEscape() is true on a fresh window.

I send the key with QTest::keyClick straight to the window, so the test does not depend on which window has the focus. I wait for exposure first all the same, so that the key arrives at a window that is really up. No wait is needed after the key, because I expect the close to happen inside the key handler, though that is an inference from the header's wording.

For the pop-up I put the cursor 20 pixels left of and above the bottom right pixel of the primary screen and give the content a fixed size of 180 by 120. On a screen of 800 by 600 the cursor is at 779, 579. A pop-up that simply opened there would reach past x = 958, far beyond the last column at 799. The new slot requires the screen rectangle to contain the whole pop-up geometry, so that placement fails.

I do not compare with an exact position. The header says that the window is moved onto the screen, not where it ends up, and an implementation may keep clear of a task bar. Containment in the full screen rectangle holds in either case. The screen size is read at run time, so no resolution is assumed beyond one that can hold the pop-up at all. This needs the QScreen header, which I include next to the other Qt headers.

The slow double clicks get one slot for both labels, because the question is the same for each. ZLabelHidedWithDialog allows 1000 ms between its two double clicks. I wait for kSecondClickMs plus 200, which is 1200 ms, and expect no dialog after the second one. For ZPasswordLabel I send two double clicks, wait for kRowMs plus 200, and send the third, which must not complete the old row. Using the constants keeps the test right if the limits change. The price is about 2.4 seconds of waiting.

A failure here needs care, because an unexpected dialog would block the test in its own event loop. I therefore keep a DialogAnswerer alive through the whole slot, and its answer rejects whatever opens. A regression then shows up as seen() being 1 where 0 is expected, instead of a hang. I also call setTextInput after the spy exists, which pins that setting the text from code emits nothing and that the text survives the slow clicks.

LoadingPage gains one more check with its own slot: the static pointer me equals the page just created. That complements the existing check that a second createInstance gives the same page. I leave cancelling the input dialogs out, because the headers do not say what a cancel does. The expectations I add otherwise rest on the header comments and declarations, and the whole test still has to be run on the platforms in use, above all for the window placement.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -138,6 +139,28 @@
         QCOMPARE(reports, QList<bool>({true, true, true, false}));
     }
 
+    void escapeClosesTheWindowUnlessSwitchedOff()
+    {
+        RecordingWindow window;
+        QVERIFY(window.closesOnEscape());
+        window.setClosesOnEscape(false);
+        QVERIFY(!window.closesOnEscape());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.hooks, QList<bool>({true}));
+
+        window.setClosesOnEscape(true);
+        // Another key first, so that the closing below is the work of Escape and not of any key.
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        // The false entry tells a real close from a plain hide, which reports nothing.
+        QCOMPARE(window.hooks, QList<bool>({true, false}));
+    }
+
     void showActionRestoresAMinimisedWindowToItsPlace()
     {
         ZMainWindow window;
@@ -209,6 +232,26 @@
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         QTRY_VERIFY(!popup.isVisible());
+    }
+
+    void shadowPopupStaysOnTheScreenNearItsCorner()
+    {
+        ZPopupShadowWindow popup;
+        auto* content = new QLabel("settings");
+        content->setFixedSize(180, 120);
+        popup.contentLayout()->addWidget(content);
+
+        // The cursor leaves about 20 pixels to the right and below, far less than the content
+        // needs, so a popup that opened right at the cursor would reach past both edges.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCursor::setPos(screen.bottomRight() - QPoint(20, 20));
+        popup.popup();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        // The popup is moved and not shrunk.
+        QVERIFY(popup.width() >= content->width());
+        QVERIFY(popup.height() >= content->height());
+        // Where exactly it ends up is left open, as it may also keep clear of a task bar.
+        QVERIFY(screen.contains(popup.geometry()));
     }
 
     void menuPanelHidesShortlyAfterTheMouseLeaves()
@@ -250,16 +293,22 @@
         QCOMPARE(light.pages()->currentIndex(), 0);
     }
 
-    void spareWidgets()
+    void widgetPopupIsAPopupWindow()
     {
         ZWidgetPopup popup;
         QCOMPARE(popup.windowType(), Qt::Popup);
-
+    }
+
+    void menuButtonRunsItsCallbackBeforeTheMenuOpens()
+    {
+        // Takes one entry from the callback and one from the menu. A bare count of the calls
+        // would not show which of the two came first.
+        QStringList order;
         QMenu menu("Tools");
-        int before = 0;
+        connect(&menu, &QMenu::aboutToShow, this, [&order] { order << "menu"; });
         ZToolBarForMenu bar;
         QCOMPARE(bar.toolButtonStyle(), Qt::ToolButtonTextOnly);
-        ZToolButtonWithMenu* button = bar.addMenu(&menu, [&before] { ++before; });
+        ZToolButtonWithMenu* button = bar.addMenu(&menu, [&order] { order << "callback"; });
         QCOMPARE(button->text(), QString("Tools"));
         QCOMPARE(button->menu(), &menu);
         // With this mode QToolButton opens the menu by itself only after a press is held, so a
@@ -271,8 +320,13 @@
         // timer fires there and closes it, so that the click can return.
         QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(before, 1);
-
+        QCOMPARE(order, QStringList({"callback", "menu"}));
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(order.count(), 2); // the right button runs and opens nothing
+    }
+
+    void panelButtonOpensItsPanelOnARightClick()
+    {
         ToolButtonWithMenuWidget tagButton(QIcon(), "Tag");
         QVERIFY(tagButton.autoRaise());
         QSignalSpy left(&tagButton, &ToolButtonWithMenuWidget::leftButtonClicked);
@@ -280,6 +334,9 @@
         tagButton.show();
         QTest::mouseClick(&tagButton, Qt::LeftButton);
         QCOMPARE(left.count(), 1);
+        // The left click reports itself alone and leaves the panel shut.
+        QCOMPARE(right.count(), 0);
+        QVERIFY(!tagButton.menuWidget()->isVisible());
         QCursor::setPos(300, 200);
         // Sized before the click because the popup keeps its size and only moves to the cursor,
         // which gives the rectangle checked below.
@@ -288,7 +345,11 @@
         QCOMPARE(right.count(), 1);
         QVERIFY(tagButton.menuWidget()->isVisible());
         QCOMPARE(tagButton.menuWidget()->geometry(), QRect(300, 200, 120, 80));
-
+        QCOMPARE(left.count(), 1); // still the one from the left click
+    }
+
+    void hoverLabelReportsEnterAndLeave()
+    {
         ZLabelHoverCheckable hover("x");
         QSignalSpy hovering(&hover, &ZLabelHoverCheckable::hoverChanged);
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
@@ -297,8 +358,12 @@
         QCOMPARE(hovering.count(), 2);
         QCOMPARE(hovering.at(0).at(0).toBool(), true);
         QCOMPARE(hovering.at(1).at(0).toBool(), false);
-
+    }
+
+    void loadingPageExistsOnce()
+    {
         LoadingPage* page = LoadingPage::createInstance(nullptr);
+        QCOMPARE(LoadingPage::me, page);
         // A second call returns the living page and creates none.
         QCOMPARE(LoadingPage::createInstance(nullptr), page);
         QCOMPARE(page->size(), QSize(400, 247));
@@ -308,6 +373,33 @@
         // static pointer to null.
         delete page;
         QCOMPARE(LoadingPage::me, nullptr);
+    }
+
+    void slowDoubleClicksOpenNoDialog()
+    {
+        // No dialog is expected. Should one open all the same, it is rejected here, so that the
+        // slot fails at seen() and does not wait in the dialog for ever.
+        DialogAnswerer<QInputDialog> answer([](QInputDialog* dialog) { dialog->reject(); });
+
+        ZLabelHidedWithDialog label("Beta code", "beta", 60);
+        QSignalSpy typed(&label, &ZLabelHidedWithDialog::textInputed);
+        label.setTextInput("B-77"); // set from code, which is no input to report
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QTest::qWait(ZLabelHidedWithDialog::kSecondClickMs + 200);
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QCOMPARE(answer.seen(), 0);
+        QCOMPARE(typed.count(), 0);
+        QCOMPARE(label.textInput(), QString("B-77"));
+
+        ZPasswordLabel password("v1.0");
+        QSignalSpy passwords(&password, &ZPasswordLabel::passwordInputed);
+        QTest::mouseDClick(&password, Qt::LeftButton);
+        QTest::mouseDClick(&password, Qt::LeftButton);
+        // The pause ends the row, so the next double click is not its third.
+        QTest::qWait(ZPasswordLabel::kRowMs + 200);
+        QTest::mouseDClick(&password, Qt::LeftButton);
+        QCOMPARE(answer.seen(), 0);
+        QCOMPARE(passwords.count(), 0);
     }
 
     void hiddenDialogLabels()
